The door test lets a door with broken effects pass. It turns on the shield, slow and anti-hurt effects together before looking at any part, so swapped slow and anti-hurt pictures go unnoticed. It also passes if the shield's hood disappears far too early, or takes the other two effects with it, and nothing turns the slow and anti-hurt effects off again. In addition, a door without the expected component is used as if it had one. Make the tests fail in these cases, because players read the door's state from these pictures.

The door test ends by calling Shield(1.0f), SetSlow(true) and SetAntiHurt(true) in a row, and only then checks that Hood, Ice and AntiHurt are active. After Seconds(1.1) it checks that Hood is inactive, and it stops there. Every one of these checks is correct, but together they accept several doors that are plainly wrong.

The first gap comes from switching everything before checking anything. Suppose SetSlow drives the AntiHurt child and SetAntiHurt drives the Ice child. With the present lines both flags are true when the checks run, so both children are active and the test passes. If the test looks after SetSlow(true) alone, the shown parts are AntiHurt where Ice is expected, and the mistake is visible.

The second gap is about time. The comment says the shield has a duration of one second, yet the only later look is at 1.1 seconds. A hood that goes out on the first frame is inactive at 1.1 seconds too, so the present test accepts it. A look at 0.5 seconds settles this: the expected parts are Hood, Ice and AntiHurt, while the faulty door shows only Ice and AntiHurt. The final look also ignores Ice and AntiHurt, so a shield that clears all the effects when it ends passes as well.

The flags are also only ever raised. SetSlow and SetAntiHurt take a bool, and false should hide the part again, but the present lines never pass false. I want each flag turned on and off, with the full set of shown parts compared after each call, so that both a part that stays on and a part that comes on by mistake are caught.

Comparing the full set is the main design choice. I could add more EXPECT_TRUE and EXPECT_FALSE lines on individual children, but four parts at every step make a long list in which one forgotten line reopens a gap. A small helper that returns the names of the active parts lets each step state its whole expectation in one line, and a failure prints the names that are actually shown. The helper looks only at the four known parts, because the door may well have other children, such as something for its blood bar, whose visibility is not the subject here. A part that is missing is simply not reported, so the comparison fails where that part is expected.

The way the test obtains the door needs attention too. It dereferences DoorObj() and applies a static_cast to DoorPropObj, and the comment admits that this relies on the template. If the template carries another RoomPropsObj, the cast still compiles and every later call is undefined behaviour, so the test may crash or even pass. A dynamic_cast on the pointer returns null both for a missing door and for a door of another type, and an ASSERT_NE then stops the test with a normal failure. Since three tests now need a door, the cast belongs in the TemplateTest fixture.

I split the effect checks into two tests instead of extending the existing one. The existing test then covers what its name says, the picture and the hidden parts, and it takes its part names from the same array as the helper, so the two cannot drift apart. One new test covers the flags. The other covers the shield while both flags are on, and it keeps the three effects active together at the start, so nothing checked today is lost.

For the shield I also check IsProtected() next to the hood. DoorPropObj describes Shield as ignoring hits for the given number of seconds, so the protection should hold at 0.5 seconds and be over at 1.1 seconds, just like the picture. I split the wait into Seconds(0.5) and Seconds(0.6), which keeps the total at 1.1 seconds. Both looks stay well away from the one-second boundary, so rounding to whole frames should not matter.

The expectations to pin down are therefore these. Slow alone shows Ice, adding anti-hurt shows Ice and AntiHurt, clearing slow leaves AntiHurt, and clearing anti-hurt leaves nothing. With both flags and the shield on, the hood is present at the start and at 0.5 seconds, and it alone is gone at 1.1 seconds. I do not cover the Repair part's own behaviour, but it is in the compared set, so it must stay hidden throughout. That should hold, because these tests never ask for a repair.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "WorldTest.h"
 #include "engine/core/GameObject.h"
@@ -24,7 +25,27 @@
 
 using hushvale::AtlasType;
 
-class TemplateTest : public WorldTest {};
+using Names = std::vector<std::string>;
+
+// The door's effect parts, in the order ShownParts lists them.
+constexpr const char* kDoorParts[] = {"Repair", "Hood", "Ice", "AntiHurt"};
+
+class TemplateTest : public WorldTest {
+protected:
+    // Null when the room has no door, or when the door's template carries no DoorPropObj.
+    hushvale::DoorPropObj* BuildDoor() {
+        return dynamic_cast<hushvale::DoorPropObj*>(BuildRoom(XDoorRoom()).DoorObj());
+    }
+    // The effect parts switched on at the moment; a missing part counts as not shown.
+    static Names ShownParts(const hushvale::DoorPropObj& door) {
+        Names shown;
+        for (const char* part : kDoorParts) {
+            const engine::Transform* child = door.transform().Find(part);
+            if (child && child->gameObject().activeSelf()) shown.push_back(part);
+        }
+        return shown;
+    }
+};
 
 TEST_F(TemplateTest, TheRoomTemplatesReadWithoutAProblem) {
     BuildRoom(XDoorRoom());  // registers the world's components
@@ -51,13 +72,13 @@
 }
 
 TEST_F(TemplateTest, TheDoorComesWithItsPictureAndItsHiddenParts) {
-    RoomController& room = BuildRoom(XDoorRoom());
-    // The cast relies on the door's template carrying a DoorPropObj.
-    auto& door = static_cast<hushvale::DoorPropObj&>(*room.DoorObj());
+    hushvale::DoorPropObj* built = BuildDoor();
+    ASSERT_NE(built, nullptr);
+    hushvale::DoorPropObj& door = *built;
     EXPECT_EQ(door.gameObject().name(), "1铁门1(Clone)");
     EXPECT_EQ(door.DefaultSpriteRender()->sprite()->name, "1铁门1");
     const engine::Transform& parts = door.transform();
-    for (const char* part : {"Repair", "Hood", "Ice", "AntiHurt"}) {
+    for (const char* part : kDoorParts) {
         const engine::Transform* child = parts.Find(part);
         // Stops the test here, since the next checks dereference the child.
         ASSERT_NE(child, nullptr) << part;
@@ -67,17 +88,38 @@
         EXPECT_NE(child->gameObject().GetComponent<engine::SpriteRenderer>()->sprite(), nullptr) << part;
     }
     EXPECT_EQ(parts.Find("Repair")->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder(), 20);
+}
 
+TEST_F(TemplateTest, EachFlagOfTheDoorSwitchesOnlyItsOwnPart) {
+    hushvale::DoorPropObj* door = BuildDoor();
+    ASSERT_NE(door, nullptr);
+    // One flag at a time: with both raised before the first look, swapped parts would pass.
+    door->SetSlow(true);
+    EXPECT_EQ(ShownParts(*door), (Names{"Ice"}));
+    door->SetAntiHurt(true);
+    EXPECT_EQ(ShownParts(*door), (Names{"Ice", "AntiHurt"}));
+    door->SetSlow(false);
+    EXPECT_EQ(ShownParts(*door), (Names{"AntiHurt"}));
+    door->SetAntiHurt(false);
+    EXPECT_EQ(ShownParts(*door), Names{});
+}
+
+TEST_F(TemplateTest, TheShieldLastsItsTimeAndTakesOnlyTheHoodWithIt) {
+    hushvale::DoorPropObj* door = BuildDoor();
+    ASSERT_NE(door, nullptr);
     // The shield is given a duration of one second, while the other two are switched by a flag.
-    door.Shield(1.0f);
-    door.SetSlow(true);
-    door.SetAntiHurt(true);
-    EXPECT_TRUE(parts.Find("Hood")->gameObject().activeSelf());
-    EXPECT_TRUE(parts.Find("Ice")->gameObject().activeSelf());
-    EXPECT_TRUE(parts.Find("AntiHurt")->gameObject().activeSelf());
-    // A little more than the shield's second, so the hood must have gone out by itself.
-    Seconds(1.1);
-    EXPECT_FALSE(parts.Find("Hood")->gameObject().activeSelf());
+    door->Shield(1.0f);
+    door->SetSlow(true);
+    door->SetAntiHurt(true);
+    EXPECT_EQ(ShownParts(*door), (Names{"Hood", "Ice", "AntiHurt"}));
+    // Half way through, the shield must still hold.
+    Seconds(0.5);
+    EXPECT_TRUE(door->IsProtected());
+    EXPECT_EQ(ShownParts(*door), (Names{"Hood", "Ice", "AntiHurt"}));
+    // A little more than the shield's second in all, so the hood must have gone out by itself.
+    Seconds(0.6);
+    EXPECT_FALSE(door->IsProtected());
+    EXPECT_EQ(ShownParts(*door), (Names{"Ice", "AntiHurt"}));
 }
 
 }  // namespace
